`ToUtf16` and `FromUtf16` each write out the same system call twice, once to measure and once to fill, and nothing keeps the two argument lists in step. `FromUtf16` also spreads its UTF-8 special case over several conditional variables. Make each conversion's arguments appear in one place per case, with the UTF-8 rules readable together. Results must stay exactly as they are.

Both helpers follow the usual Windows pattern: call the conversion function without a buffer to get a length, allocate a string of that length, then call again to fill it. The second call is only correct if it repeats the code page, flags, input and size of the first. Today that agreement is kept by hand, because `MultiByteToWideChar` and `WideCharToMultiByte` are each spelled out twice. The result of the filling call is not checked, so if someone changed the flags in one call and forgot the other, the function could return a string of the wrong length or content without any error.

`FromUtf16` has a second awkwardness. The UTF-8 case is encoded in `utf8`, and then `flags`, `fallback` and `used` each test it separately. To learn what is passed for `CP_UTF8`, I have to evaluate three conditional expressions and combine them: flags 0, no substitute character and no used-substitute pointer. For any other code page the answer is `WC_NO_BEST_FIT_CHARS` or 0 depending on `exact`, plus "?" and `&used_fallback`. These are really two different calls, and they read better as two calls.

I will give each helper a local lambda, `convert`, that takes only the buffer and its capacity, the two arguments that differ between measuring and filling. In `FromUtf16` the lambda branches once on `CP_UTF8`, and the comment about the rejected arguments moves to that branch. A shared template for both directions is possible, but the two system functions differ in parameters and character types, so it would hide more than it saves. Splitting `FromUtf16` into a UTF-8 function and a code page function would repeat the allocation and length check instead. The lambdas leave both signatures alone, so no call to these helpers has to change.

The order of events matters in one place. `used_fallback` has to be declared before the lambda, which captures it by reference, and the sizing call must still run before the check on `exact && used_fallback`. An exact conversion of a character that needs "?" therefore sets the flag during sizing and returns `std::nullopt` before any string is allocated, as it does now. With UTF-8 the flag is never passed, so it stays FALSE. The early returns for empty input also stay ahead of everything.

For example, `ToUtf16` with code page 936 and the two bytes `"\xB5\xA5"` measures a length of 1 and fills a one-element `std::u16string`, under both the present lines and the new ones. `FromUtf16` with `CP_UTF8` and `u"Ä"` measures 2 and returns the bytes C3 84 in both versions. No new test is strictly needed, since nothing observable changes. The existing converter tests already exercise lenient conversion in both directions through `CodePageToUtf8` and `Utf8ToCodePage`, and they should pass untouched.

@@ -22,13 +22,15 @@
   // The system call fails on a zero length, which the check below would take for bad input.
   if (bytes.empty()) return std::u16string();
   const int size = static_cast<int>(bytes.size());
+  const auto convert = [&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(code_page, flags, bytes.data(), size, buffer, capacity);
+  };
   // With no buffer the call only measures; since `size` is explicit, `length` counts no
   // terminator.
-  const int length = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
+  const int length = convert(nullptr, 0);
   if (length <= 0) return std::nullopt;
   std::u16string out(static_cast<std::size_t>(length), u'\0');
-  MultiByteToWideChar(code_page, flags, bytes.data(), size, reinterpret_cast<wchar_t*>(out.data()),
-                      length);
+  convert(reinterpret_cast<wchar_t*>(out.data()), length);
   return out;
 }
 
@@ -36,20 +38,23 @@
 std::optional<std::string> FromUtf16(UINT code_page, std::u16string_view text, bool exact) {
   if (text.empty()) return std::string();
   const int size = static_cast<int>(text.size());
-  // For UTF-8 the system call rejects a substitute character and a used-substitute flag, so both
-  // are null there and `used_fallback` stays FALSE.
-  const bool utf8 = code_page == CP_UTF8;
-  const DWORD flags = exact && !utf8 ? WC_NO_BEST_FIT_CHARS : 0;
-  const char* fallback = utf8 ? nullptr : "?";
   BOOL used_fallback = FALSE;
-  BOOL* used = utf8 ? nullptr : &used_fallback;
-  const int length =
-      WideCharToMultiByte(code_page, flags, Wide(text), size, nullptr, 0, fallback, used);
+  const auto convert = [&](char* buffer, int capacity) {
+    // For UTF-8 the system call rejects a substitute character and a used-substitute flag, so both
+    // are null there and `used_fallback` stays FALSE.
+    if (code_page == CP_UTF8) {
+      return WideCharToMultiByte(CP_UTF8, 0, Wide(text), size, buffer, capacity, nullptr, nullptr);
+    }
+    const DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0;
+    return WideCharToMultiByte(code_page, flags, Wide(text), size, buffer, capacity, "?",
+                               &used_fallback);
+  };
+  const int length = convert(nullptr, 0);
   // The sizing call has already set the flag, so an exact conversion that needed "?" ends before a
   // buffer is made.
   if (length <= 0 || (exact && used_fallback)) return std::nullopt;
   std::string out(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(code_page, flags, Wide(text), size, out.data(), length, fallback, used);
+  convert(out.data(), length);
   return out;
 }
 
